The command-line tests cover how arguments are split into parts, but they never ask the question that a script depends on: does this command line need a window? `NeedsNoWindow` could give a wrong answer for any command and the tests would still pass. The `/c` command has no parsing case either.

Please cover the window decision for `/e`, `/d`, `/da`, `/l`, `/s` and `/c`, both with and without `/x`, and for a start without arguments. Add parsing cases for `/c`, and one for `/s` with both `/h` and `/x`. The program's behaviour must not change.

`parse()` fetches the expected parts of a command line, calls `ParseCommandLine` and compares field by field, ending with `CloseAfterwards`. `noArguments()` does the same for an empty list. Neither goes on to the step that uses those fields: the header also declares `NeedsNoWindow`, which takes a `TCommandLine` and is documented as true for a command with `/x`. These two tests stop at the struct and leave that decision unchecked.

This matters because the two possible mistakes fail in different ways. If `NeedsNoWindow` wrongly returns true for a plain `/e ModA`, the user probably gets no window although the program was meant to stay open. If it wrongly returns false for `/e ModA /x`, a script that only wants the result probably pays for a window it never uses. A correct `CloseAfterwards` rules out neither mistake, since the function could read that flag wrongly or ignore it.

The strongest test I can write compares two command lines that differ only in `/x`. A plain table of arguments and an expected boolean would also work, but a reader would have to match up rows to see what causes the answer. So each row of the new data function holds the same command twice, in the columns `staying` and `closing`, and the test expects false for the first and true for the second.

For the pair to prove anything, the two lines must really agree in everything else. I therefore compare `Command`, `Names`, `ProfilePath` and `Target` between the two parsed results before asking about the window. If `/x` ever ended up in the names, or displaced the profile path, the test would fail at that comparison and point at the parser instead of at `NeedsNoWindow`.

An alternative is one more boolean column in `parse_data()`. I decide against it because it would touch every existing row, and some of them have no documented answer. `/l` followed directly by `/x` is such a row: the close flag is set, but there is no profile to load. The header does not say explicitly whether that counts as a command needing no window, and I do not want a test to settle it by accident.

One direction is clear for every row, though. Without the close switch the documented condition is not met, so the answer must be false. That fits into `parse()` as a single check, `close || !NeedsNoWindow(line)`, placed after the comparison of `CloseAfterwards`. It applies the negative half of the rule to all rows whose `close` is false and stays silent on the others.

Take the arguments `/s`, `/home/x/p.qvp`, `/h12`. Today the row expects the command `/s`, that path as profile, the target 12 and a false close flag, and the test is finished. A `NeedsNoWindow` that always returned true would go unnoticed. With the extra check in `parse()`, `close` is false, so the same row requires `NeedsNoWindow` to return false, and that faulty version fails.

Now append `/x` to those arguments. The existing `/s` row with a target has no counterpart that closes, so I add one: same path, same target 12, close flag true. It belongs right after the row it resembles, because the two then show that `/x` changes the flag and leaves the profile and target alone. In the window test, `/s` with that path appears as a pair as well, with false expected first and true second.

The path itself is useful here. `/home/x/p.qvp` contains the characters `/x`, and the header says that a profile is a file name and never a switch. A parser that searched all the arguments for `/x` would set the close flag for a plain load, and the window would then be missing. I use this path for both `/l` and `/s` in the window test, so the `staying` half guards against that mistake and the `closing` half shows that a real switch after the path still counts.

The `/c` command needs parsing rows of its own. The header lists it among the known commands, as the one that checks what is deployed. I add one row with `/c` alone, which expects no names, no profile, the target 0xFFFF and no close. A second row uses `/C`, `/H12` and `/X`, and expects the lower-case command, the target 12 and a set close flag. It fits after the `/DA` row, which already mixes a capital command with a capital `/X`.

The position of the switch is the next thing to pin down. A script may put `/x` before or after `/h12`, and the decision should be the same. I give each order its own row with the command `/e ModA`, so a failure names the order that broke. A further row uses `/xyz` in place of `/x`, because the header describes the switch as `/x` somewhere outside the file name, and a longer switch starting with it sets the close flag too. The window decision should follow the flag there, not the exact spelling.

The empty start belongs in `noArguments()`. There the line is `Empty`, has no command and does not close, so `NeedsNoWindow` must return false. This is the ordinary way to start the program, and getting it wrong would probably be the most visible failure of all. The list with a single empty argument is not `Empty`, but it holds no `/x`, so it must give false too. I store that parsed line in a local variable so that both checks use the same result.

I leave two combinations out on purpose. An unknown command with `/x` may or may not count as a command for `NeedsNoWindow`, and the same goes for a line whose `/h` value is invalid. The documentation of the function does not decide either case, so an expectation there would be a guess. The window test does check that `TargetError` is empty for the closing line, which keeps its rows clearly among the valid ones.

Nothing outside the tests has to change. `NeedsNoWindow` comes from the header that also declares `ParseCommandLine`, so no further include is needed; its definition probably sits next to the parser, and it is worth checking that the test target links it. The two comments that describe what the tests cover need to mention the window as well: the one at the top and the one above `parse()`. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The command line parsed into its parts: command, names or profile, target, "/x".
+// The command line parsed into its parts: command, names or profile, target, "/x"; and whether
+// the parsed line can be carried out without a window.
 #include "app/commandline.h"
 
 #include <QTest>
@@ -14,6 +15,8 @@
     void parse();
     void invalidTarget_data();
     void invalidTarget();
+    void needsNoWindow_data();
+    void needsNoWindow();
     void noArguments();
 };
 
@@ -39,6 +42,11 @@
         << 0xFFFF << false;
     QTest::newRow("disable all, switches in capitals") << QStringList{"/DA", "/X"} << "/da"
                                                        << QStringList() << Profile() << 0xFFFF << true;
+    // "/c" (check what is deployed) takes neither names nor a profile, only the switches.
+    QTest::newRow("check") << QStringList{"/c"} << "/c" << QStringList() << Profile() << 0xFFFF
+                           << false;
+    QTest::newRow("check with /h and /x, all in capitals")
+        << QStringList{"/C", "/H12", "/X"} << "/c" << QStringList() << Profile() << 12 << true;
     // The argument after /l is taken as the profile path even though it begins with a slash.
     QTest::newRow("load: the file name is no switch")
         << QStringList{"/l", "/home/xavier/missing.qvp"} << "/l" << QStringList()
@@ -49,6 +57,10 @@
     QTest::newRow("save with /h after the file")
         << QStringList{"/s", "/home/x/p.qvp", "/h12"} << "/s" << QStringList()
         << Profile("/home/x/p.qvp") << 12 << false;
+    // Compared with the row above, the added "/x" changes the close flag and nothing else.
+    QTest::newRow("save with /h and /x after the file")
+        << QStringList{"/s", "/home/x/p.qvp", "/h12", "/x"} << "/s" << QStringList()
+        << Profile("/home/x/p.qvp") << 12 << true;
     // A "/x" right after /l is read as the close switch, not as the path, so no profile is set.
     QTest::newRow("load without a file, only /x")
         << QStringList{"/l", "/x"} << "/l" << QStringList() << Profile() << 0xFFFF << true;
@@ -75,7 +87,8 @@
                                      << 0xFFFF << false;
 }
 
-// Every valid row must give a line that is not Empty and has no TargetError.
+// Every valid row must give a line that is not Empty and has no TargetError. A row that does not
+// close the program must also ask for a window.
 void TestCommandLine::parse()
 {
     QFETCH(QStringList, args);
@@ -92,6 +105,8 @@
     QCOMPARE(line.Target, target);
     QCOMPARE(line.TargetError, QString());
     QCOMPARE(line.CloseAfterwards, close);
+    // Only this direction holds for every row: a "/x" may also stand in an incomplete command.
+    QVERIFY(close || !NeedsNoWindow(line));
 }
 
 // The error quotes the text after "/h" unchanged, and an empty value is quoted as "".
@@ -116,6 +131,51 @@
     QCOMPARE(ParseCommandLine(args).TargetError, error);
 }
 
+// Each row holds the same command twice: without the close switch, where the program stays open
+// and needs its window, and with it, where a script wants nothing but the result.
+void TestCommandLine::needsNoWindow_data()
+{
+    QTest::addColumn<QStringList>("staying");
+    QTest::addColumn<QStringList>("closing");
+
+    QTest::newRow("enable") << QStringList{"/e", "ModA", "mod b"}
+                            << QStringList{"/e", "ModA", "mod b", "/x"};
+    QTest::newRow("disable") << QStringList{"/d", "ModA"} << QStringList{"/d", "ModA", "/x"};
+    QTest::newRow("disable all, in capitals") << QStringList{"/DA"} << QStringList{"/DA", "/X"};
+    // The path holds "/x" too, but a file name is no switch: without a real "/x" after it, the
+    // window is still needed.
+    QTest::newRow("load") << QStringList{"/l", "/home/x/p.qvp"}
+                          << QStringList{"/l", "/home/x/p.qvp", "/x"};
+    QTest::newRow("save") << QStringList{"/s", "/home/x/p.qvp"}
+                          << QStringList{"/s", "/home/x/p.qvp", "/x"};
+    QTest::newRow("check") << QStringList{"/c"} << QStringList{"/c", "/x"};
+    // The order of the two switches makes no difference.
+    QTest::newRow("/x after the target") << QStringList{"/e", "ModA", "/h12"}
+                                         << QStringList{"/e", "ModA", "/h12", "/x"};
+    QTest::newRow("/x before the target") << QStringList{"/e", "ModA", "/h12"}
+                                          << QStringList{"/e", "ModA", "/x", "/h12"};
+    QTest::newRow("/x inside a longer switch") << QStringList{"/e", "ModA"}
+                                               << QStringList{"/e", "ModA", "/xyz"};
+}
+
+void TestCommandLine::needsNoWindow()
+{
+    QFETCH(QStringList, staying);
+    QFETCH(QStringList, closing);
+    const TCommandLine plain = ParseCommandLine(staying);
+    const TCommandLine scripted = ParseCommandLine(closing);
+    // The two lines differ in the close flag alone, so nothing else can explain the answers.
+    QCOMPARE(scripted.Command, plain.Command);
+    QCOMPARE(scripted.Names, plain.Names);
+    QCOMPARE(scripted.ProfilePath, plain.ProfilePath);
+    QCOMPARE(scripted.Target, plain.Target);
+    QCOMPARE(scripted.TargetError, QString());
+    QVERIFY(!plain.CloseAfterwards);
+    QVERIFY(scripted.CloseAfterwards);
+    QVERIFY(!NeedsNoWindow(plain));
+    QVERIFY(NeedsNoWindow(scripted));
+}
+
 // An empty argument list is the only case that sets Empty. It keeps the defaults: no command,
 // target 0xFFFF, and no close.
 void TestCommandLine::noArguments()
@@ -125,8 +185,12 @@
     QCOMPARE(line.Command, QString());
     QCOMPARE(line.Target, 0xFFFF);
     QVERIFY(!line.CloseAfterwards);
-    // A single empty argument still counts as a command line.
-    QVERIFY(!ParseCommandLine({""}).Empty);
+    // The ordinary start of the program: it must come up with its window.
+    QVERIFY(!NeedsNoWindow(line));
+    // A single empty argument still counts as a command line, but it does not close anything.
+    const TCommandLine blank = ParseCommandLine({""});
+    QVERIFY(!blank.Empty);
+    QVERIFY(!NeedsNoWindow(blank));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
